RPCServer can be constructed with a session start listener, so that sessions starting while the constructor is still registering its handlers are decided on too. The tests don't cover this. Add a case showing that such early sessions get the listener's yes or no, because refusing the very first sessions depends on it.

CapturingServer stores the start handler in RegisterSessionStartHandler and immediately returns a new identifier. A test can therefore call that handler only after the RPCServer constructor has returned. The moment that matters for the constructor taking a SessionStartListener falls earlier, between the registration of the start handler and the end of the constructor. According to the RPCServer header, the first sessions may already be waiting at that point, and a listener set later through SetSessionStartListener misses them.

I give CapturingServer a second hook, mOnStartRegistered, in the style of mOnUnregister, and run it right after mStart is assigned. Connecting clients from another thread while the server is being constructed would be closer to real use, but the connection could easily land after the constructor, and the test would then pass without proving anything. The hook runs on the constructing thread at a fixed point, so the order is certain. An empty hook is skipped, so a test that does not set it sees the same registration as before.

The new case starts two sessions from inside the hook, with IDs 1 and 2, and the listener refuses the first by identity. Today the transport has no point at which to start them during construction, so no result can be recorded there. With the hook, the expected results are TransportError_kSessionRefused for session 1 and TransportError_kNone for session 2. If the constructor installed the listener only after registering, session 1 would probably be accepted as well, because a server without a listener accepts, and the comparison would fail.

Checking both answers matters: a server that refused everything until its construction was complete would satisfy a test with only the refused session. Comparing the whole vector also pins that the hook ran exactly once. The hook and the listener capture locals by reference, which is safe here because the server is declared last and the hook runs only during registration. I pass the listener as a named SessionStartListener, which makes the intended constructor overload obvious to the reader.

@@ -153,6 +153,8 @@
   orvtransport::RegistrationId RegisterSessionStartHandler(
       const orvtransport::SessionHandler& h) override {
     mStart = h;
+    if (mOnStartRegistered)
+      mOnStartRegistered();
     return mRegistered.emplace_back(mRegistered.size() + 1);
   }
   orvtransport::RegistrationId RegisterSessionCloseHandler(
@@ -193,6 +195,7 @@
 
   std::vector<orvtransport::RegistrationId> mRegistered;    // start, close, request
   std::vector<orvtransport::RegistrationId> mUnregistered;  // in call order
+  std::function<void()> mOnStartRegistered;                 // run once mStart is set
   std::function<void()> mOnUnregister;                      // run inside each UnregisterHandler
 
  private:
@@ -536,6 +539,24 @@
   EXPECT_TRUE(pair.Connect()->Session()->IsDisconnected());
 }
 
+// Sessions may be waiting for the start handler, so they can start before the constructor returns.
+TEST(SessionStartListener, AListenerGivenToTheConstructorDecidesOnSessionsStartingDuringIt) {
+  auto transport = boost::make_shared<CapturingServer>();
+  auto refused = orvtest::MakeRecordingSession(1);
+  auto accepted = orvtest::MakeRecordingSession(2);
+  std::vector<TransportError> results;
+  transport->mOnStartRegistered = [&] {
+    results.push_back(transport->Start(refused));
+    results.push_back(transport->Start(accepted));
+  };
+  const orvmarshal::SessionStartListener listener =
+      [&](const SessionPtr& starting) { return starting != refused; };
+  RPCServer server(transport, u"listener-constructor", listener);
+
+  EXPECT_EQ(results, (std::vector<TransportError>{orvtransport::TransportError_kSessionRefused,
+                                                  orvtransport::TransportError_kNone}));
+}
+
 // Runs a function when destroyed: stands for a host object a listener owns.
 struct RunOnDestroy {
   std::function<void()> mRun;
